Some region measurements report numbers that the pixels do not support. SUV statistics for a circle or square that takes in no pixel come back marked valid, with values made from a stored 0, and colour slices are measured as if they held SUV data. A negative SUV mean such as -10.6 is rounded to -10 instead of -11. The SUV path also pins the pixels before bringing them up to date. The ellipse detail gives extremes and patient positions even when its count is 0. Unmeasured regions should be recognisable as such, and negative means should round like positive ones.

GetSuvStatistics starts with a default SRegionStatistics and with minimum and maximum at 0, and it fills them only when there is a pixel function, the data are ready or can be connected, and the working plane opens. When one of these conditions fails, nothing in the function records it. The code goes on to compute a mean, rescale three numbers and set result.valid to true.

The only later test that can clear valid is the one for factor 0. That test asks whether there is a scale, not whether there is anything to scale. A measurement with a usable factor and no pixels therefore looks exactly like a good one, which is the worst of these problems, because the caller gets no hint that the numbers are empty.

Take a slice with slope 1, intercept -1024 and an effective factor of 2, whose pixels cannot be opened. The count is 0, so the present expression gives a mean of 0, and minimum and maximum are still 0. Unless raw values are on, each of them is rescaled to -1024 and then multiplied to -2048, with valid true. After the change the same call gives 0 for all three numbers and valid false.

The count is the right thing to test. It is 0 when the measurement did not run, and it should also be 0 when it ran over a region that holds no pixels, for instance one that clamping has pushed against the image border. I considered testing the clamped rectangle for zero extent instead, but that misses the case where the pixels are unavailable. It would also make this function decide what the ellipse scan does with a very thin box, and that decision belongs to the pixel function.

For an unmeasured region I set mean, minimum and maximum to 0 and leave thickness, rect and spacingX filled as they are now. These three describe the placed region rather than its pixels, so they stay meaningful, and a caller that draws the outline from rect probably still wants them. Returning early with a default result would be shorter, but it would drop that geometry.

Invalid is already an outcome of this function, since factor 0 produces it, so no new kind of answer reaches the callers. The SUV graphic calls this function with its own diameter and factor. How it presents an invalid result should still be checked, but it has to cope with one today whenever the factor is 0.

Colour slices are the second source of unsupported numbers. The present block has no IsColor test, so it hands colour pixels to the grey-value statistics, and a nonzero "SUV factor" in the section would be enough to mark the outcome valid. With an IsColor test in front of the measurement, the count stays 0, and a colour slice takes the same path as any other unmeasured region. That avoids a separate return with its own rules.

The mean has a sign problem. It is computed as std::trunc(stats.sum / stats.count + 0.5), which rounds correctly for values from zero upwards. Below zero, adding a half and then cutting towards zero moves the result the wrong way. Five signed pixels with a sum of -53 have a mean of -10.6; the expression truncates -10.1 and gives -10. With raw values and a factor of 2 the reported mean is -20, where -22 is right.

Replacing std::trunc by std::floor in that expression would repair -10.6, but -10.5 would become -10 while 10.5 becomes 11. RoundToInt in the same file rounds half away from zero on the magnitude, so both signs behave alike. I put the division, the count test and that rounding into a small helper beside it, MeanStoredValue. For -10.6 it gives -11, and for 10.6 and 10.5 it gives 11 as before, so means that are not negative keep their value. RoundToInt also limits its result to the int range, which does not matter here, because the mean of int pixel values lies inside that range.

The order of the pin is wrong as well. The present code asks NeedsPixelPin and locks first, and then calls PreparePixels and possibly ConnectToCache. PreparePixels is declared as bringing the converted layers up to date, so the data that count as the slice's pixels can probably change between the lock and the unlock. In that case the unlock would no longer match the lock. I prepare and connect first, and pin only around the statistics call, which is also how the ellipse text function is arranged as far as its unlock shows. As a side benefit, no pin is taken when there is nothing to read.

GetEllipseStatisticsText has a milder form of the first problem in its detail output. For a count of 0 it still converts minPos and maxPos into patient points and stores minimum and maximum, rescaled when a rescale applies. If the pixel function leaves those outputs alone, the detail says that the lowest pixel has the value of the intercept and lies at the patient point of column 0, row h. Both statements are invented.

In the new code the sum, sum of squares and count are always stored, so a caller can see the 0. The extremes, their positions and the rescaling of the sums happen only for a count above 0. Skipping the rescaling loses nothing for an empty region, because with sums and count at 0 each of its terms is 0 anyway. I write the initialisation as SEllipseDetail d{}, because some fields are no longer assigned on that path and must not be left indeterminate, whatever the struct itself initialises.

I leave the returned ellipse text alone. For fewer than two pixels it goes through FormatMeanText, and its wording for an empty region is a separate question that touches what users read on screen. The ellipse graphic asks for the text without a detail, so it sees no difference at all. For an ellipse that does cover pixels, each detail field is computed by the same formulas as before.

Tests should pin a few things down. A square over signed pixels with a mean of -10.6 should report -11 times the factor, next to a positive case that keeps its value. A circle placed well outside the image should give valid false and three zeros with a nonzero factor, while rect and spacingX are still filled, and a colour slice should give valid false too. An ellipse outside the image should give a detail with count 0 and extremes equal to those of a default detail. The existing check that a measurement without a factor is invalid keeps its meaning, since factor 0 still leads to the same branch.

@@ -20,6 +20,14 @@
   if (!(r < 2147483647.0)) return std::numeric_limits<int>::max();
   if (!(r > -2147483648.0)) return std::numeric_limits<int>::min();
   return static_cast<int>(r);
+}
+
+// The mean of the counted pixels as a whole stored value. It rounds half away from zero, as
+// RoundToInt does: 10.6 gives 11 and -10.6 gives -11. A region without pixels has no mean; the 0
+// returned for it only avoids the division, so callers look at the count first.
+double MeanStoredValue(const SRegionStatistics& stats) {
+  if (stats.count <= 0) return 0.0;
+  return RoundToInt(stats.sum / stats.count);
 }
 
 }  // namespace
@@ -163,6 +171,9 @@
 
 // Measures a circle or square around centre and multiplies the results by an SUV factor. The
 // caller's factor counts only where SUV applies; otherwise the section's "SUV factor" replaces it.
+// The result is valid if at least one pixel was measured and the factor is not 0. Without a
+// measured pixel, as on a colour slice or while the pixels cannot be had, mean, minimum and
+// maximum are 0; the rectangle, the spacing and the thickness are filled in either case.
 CSlice::SSuvStatistics CSlice::GetSuvStatistics(const S2dPoint& centre, double diameter,
                                                 bool square, double factor) {
   CLock hold(&GetSliceLock(), INFINITE);
@@ -180,29 +191,43 @@
   r.bottom = std::clamp(r.bottom, 0, h);
   SRegionStatistics stats;
   int minimum = 0, maximum = 0;
-  const bool pin = NeedsPixelPin();
-  if (pin) LockPixelData();
-  PreparePixels();
-  SliceFunc* function = GetPixelFunction();
-  if (function && (m_dataReady || ConnectToCache(false)) && m_pixelSource->OpenWorkingPlane()) {
-    stats = square ? function->GetRectStatistics(r, nullptr, &minimum, &maximum, nullptr, nullptr)
-                   : function->GetEllipseStatistics(r, &minimum, &maximum, nullptr, nullptr);
-  }
-  if (pin) UnlockPixelData();
-  // The mean is rounded to a whole stored value before rescaling, so 10.6 becomes 11. The count
-  // test avoids a division by zero.
-  const double m = stats.count > 0 ? std::trunc(stats.sum / stats.count + 0.5) : 0.0;
-  const bool rescale = !m_rawValues;
-  result.mean = rescale ? Rescale(m) : m;
-  result.minimum = rescale ? Rescale(minimum) : minimum;
-  result.maximum = rescale ? Rescale(maximum) : maximum;
+  // Colour pixels hold no SUV data. They are not measured, so the count stays 0.
+  if (!IsColor()) {
+    // The pixels are brought up to date and connected before they are pinned, so that the lock
+    // and the unlock below meet the same data.
+    PreparePixels();
+    SliceFunc* function = GetPixelFunction();
+    if (function && (m_dataReady || ConnectToCache(false)) && m_pixelSource->OpenWorkingPlane()) {
+      const bool pin = NeedsPixelPin();
+      if (pin) LockPixelData();
+      stats = square
+                  ? function->GetRectStatistics(r, nullptr, &minimum, &maximum, nullptr, nullptr)
+                  : function->GetEllipseStatistics(r, &minimum, &maximum, nullptr, nullptr);
+      if (pin) UnlockPixelData();
+    }
+  }
+  const bool measured = stats.count > 0;
+  if (measured) {
+    // The mean is rounded to a whole stored value before rescaling.
+    const double m = MeanStoredValue(stats);
+    const bool rescale = !m_rawValues;
+    result.mean = rescale ? Rescale(m) : m;
+    result.minimum = rescale ? Rescale(minimum) : minimum;
+    result.maximum = rescale ? Rescale(maximum) : maximum;
+  } else {
+    // Rescaling a 0 that no pixel holds would present the intercept as a measurement.
+    result.mean = 0;
+    result.minimum = 0;
+    result.maximum = 0;
+  }
   result.thickness = m_position.IsValid() ? m_position.Thickness() : 0.0;
   result.rect = r;
   result.valid = true;
   result.spacingX = m_spacingX;
   if (!IsSuvApplicable()) factor = attributeFactor;
-  // Factor 0 stands for no factor: the numbers stay unscaled and the result is marked invalid.
-  if (factor == 0) {
+  // Factor 0 stands for no factor: the numbers stay unscaled and the result is marked invalid. A
+  // region without a measured pixel is marked invalid whatever the factor.
+  if (factor == 0 || !measured) {
     result.valid = false;
   } else {
     result.mean *= factor;
@@ -213,7 +238,9 @@
 }
 
 // Returns the statistics text of a placed ellipse and, if detail is given, the numbers behind it
-// with the patient positions of the extremes. On the early returns detail is left untouched.
+// with the patient positions of the extremes. On the early returns detail is left untouched. For
+// an ellipse that covers no pixel, detail has a count of 0, and its extremes and their positions
+// keep their initial values.
 std::wstring CSlice::GetEllipseStatisticsText(double halfWidth, double halfHeight, double angle,
                                               const SPlacement& placement,
                                               SEllipseDetail* detail) {
@@ -266,26 +293,29 @@
   }
   if (pin) UnlockPixelData();
   if (detail) {
-    // Positions count rows from the bottom; patient points take rows from the top.
-    const S3dPoint pMin = PixelToPatient(minPos.x, h - minPos.y);
-    const S3dPoint pMax = PixelToPatient(maxPos.x, h - maxPos.y);
-    SEllipseDetail d;
+    SEllipseDetail d{};
     d.sum = stats.sum;
     d.sumSquares = stats.sumSquares;
     d.count = stats.count;
-    d.minimum = minimum;
-    d.maximum = maximum;
-    d.xMin = pMin.x, d.xMax = pMax.x, d.yMin = pMin.y, d.yMax = pMax.y;
-    d.zMin = pMin.z, d.zMax = pMax.z;
-    // The sums are rescaled without a second pass over the pixels, by expanding the square of s *
-    // v + i. With slope 2 and intercept -10, pixels 5 and 7 have sums 12 and 74; the formulas give
-    // 4 and 16, which matches the rescaled values 0 and 4.
-    if (m_hasRescale && !m_rawValues) {
-      const double s = m_rescaleSlope, i = m_rescaleIntercept;
-      d.minimum = Rescale(minimum);
-      d.maximum = Rescale(maximum);
-      d.sum = s * stats.sum + stats.count * i;
-      d.sumSquares = 2 * s * i * stats.sum + s * s * stats.sumSquares + stats.count * i * i;
+    // Without a pixel there are no extremes and no positions to convert.
+    if (stats.count > 0) {
+      // Positions count rows from the bottom; patient points take rows from the top.
+      const S3dPoint pMin = PixelToPatient(minPos.x, h - minPos.y);
+      const S3dPoint pMax = PixelToPatient(maxPos.x, h - maxPos.y);
+      d.minimum = minimum;
+      d.maximum = maximum;
+      d.xMin = pMin.x, d.xMax = pMax.x, d.yMin = pMin.y, d.yMax = pMax.y;
+      d.zMin = pMin.z, d.zMax = pMax.z;
+      // The sums are rescaled without a second pass over the pixels, by expanding the square of
+      // s * v + i. With slope 2 and intercept -10, pixels 5 and 7 have sums 12 and 74; the
+      // formulas give 4 and 16, which matches the rescaled values 0 and 4.
+      if (m_hasRescale && !m_rawValues) {
+        const double s = m_rescaleSlope, i = m_rescaleIntercept;
+        d.minimum = Rescale(minimum);
+        d.maximum = Rescale(maximum);
+        d.sum = s * stats.sum + stats.count * i;
+        d.sumSquares = 2 * s * i * stats.sum + s * s * stats.sumSquares + stats.count * i * i;
+      }
     }
     *detail = d;
   }
